Make the Re-Order window's purchase orders follow what the user typed and the rule of one order per supplier. A first number such as "PO-007" loses its zeros and becomes "PO-7", and a very long run of digits turns into 0. The first order should carry the typed number and later ones count up in the same form; a text not ending in 0 to 9 gets a 1 after it. A supplier whose lines are not next to each other, whatever the case of its name, should get one order, not several. If writing an order is run again, its number should be checked again too.

The user types a first number for a run of purchase orders, and makeOrders is meant to use it. At present the code does not keep that text. It cuts the trailing digits off, turns them into a qint64 with toLongLong, and later builds each number as the prefix plus QString::number of the counter. Anything about the digits that a qint64 does not hold is lost on the way.

Leading zeros are the ordinary case. With "PO-007" typed, the prefix is "PO-" and the counter is 7, so the first order is written as "PO-7" and the next as "PO-8". The declaration of makeOrders says that firstNumber is the first order's number, so this breaks the function's own promise. A shop that files its paper orders under padded numbers then has orders that do not match the sequence it uses.

Length is the rarer case, but its result is worse. A run of digits such as "20240000000000000001" is past the largest qint64, and toLongLong is called there without its ok flag, so it returns 0. The order is then numbered "0", and the following ones "1" and "2". Nothing tells the user that the typed number was dropped.

The second problem is in supplierOrders. It compares each line's supplier only with the last group's, so a supplier that comes back later in the list starts a second group, and the comment there says so. Because makeOrders takes one number per group, that supplier gets two purchase orders, although the declaration promises one per supplier.

This does not need an unusual caller. The comparison ignores case, while the list comes from a query that ends in ORDER BY Supplier. Where the catalogue sorts by exact characters, which probably depends on how the column was made and on the server's collation, "Acme" and "acme" can stand on either side of "Bolt". The grouping should therefore not rely on the sort order at all.

For the numbering I count up in the text itself. numberAfter walks back over the trailing digits, turns each 9 into 0, and raises the first digit that is not a 9. If the digits run out, it inserts a 1 in front of them. "PO-007" becomes "PO-008", "PO-099" becomes "PO-100" and "PO-999" becomes "PO-1000". The width is kept for as long as it can be, and no run of digits is too long to count.

The alternative is to keep the qint64 and remember the width, padding with zeros when the number is built. That would cure "PO-007", but it would still need a separate answer for digits that do not fit. Counting in text handles both cases with one rule and makes the separate prefix unnecessary. The same rule also gives the present result for a text without digits, because numberAfter("ABC") is "ABC1".

I accept only the characters 0 to 9 as digits. The present loop uses isDigit, which is also true for digits of other scripts, and toLongLong probably does not read those, so such a number most likely ends up as 0 today. With the new rule a text ending in such a character is kept as typed and gets a 1 after it. That is a small difference, but it avoids raising a character past the end of its own script's digits.

When nothing is typed, the scan of Orders and Invoice stays in qint64, because it has to find a highest value and the IDs it reads may be mixed. It still ignores IDs that are not numbers. I only change what happens at the end: the highest value found, or 0 when there is none, goes through numberAfter. An empty catalogue still starts at "1" and a highest ID of 41 still gives "42". Adding 1 to the largest qint64 can no longer overflow, since the step is now done on the text.

The check for a taken number currently runs before the transaction that writes the order. runTransaction may run its work again after the server settles a deadlock, and the work is supposed to start from what the catalogue holds. Today a second run keeps the number chosen before the first one, even if another machine has used it in the meantime. Choosing orderId at the start of the body means that each run checks it afresh. This is not a lock between two machines that check at the same moment, and I do not treat it as one.

Handing back an unused number also becomes simpler. The code now raises the counter before it knows whether the order will be written, and lowers it again when every line was left out. I keep number where it is and move it past orderId only once something has been written. If 17 is taken and 18 ends up unused, the next supplier skips 17 again and is offered 18, exactly as now, at the cost of one repeated lookup.

For the grouping I search the existing groups with the same case-insensitive compare, beginning with the last one. In a sorted list the next line nearly always belongs to that last group, so the search usually ends at its first step, and only a new supplier is compared with every group. A hash keyed on the folded name would be faster for a great many suppliers, but its folding may not agree with compare for every character, and a purchase run has few suppliers. Groups keep the order in which their suppliers first appear, and the spelling of the first line names the group. Since append may move the groups in memory, the iterator has to be taken again after it.

An example shows both changes together. Take three lines with a quantity, for "Acme", "Bolt" and "acme", with "PO-007" typed and no number in use. The present code makes three groups and writes "PO-7", "PO-8" and "PO-9". The new code makes two groups and writes both Acme lines under "PO-007" and the Bolt line under "PO-008". The supplier's terms are matched without regard to case, so the second Acme line is priced with the terms it would have had anyway.

Tests should pin down "PO-007" followed by "PO-008", the step from "PO-099" to "PO-100", a run of digits longer than a qint64, and a text without digits. They should also cover a taken padded number being passed over, with "PO-7" not counting as "PO-007". For the grouping, a list in the order Acme, Bolt, acme should give two groups whose totals add up as before. The existing case that starts from "PO-7" gets the same first number, because that text already ends in a digit and has no zeros to lose. The comment at the top of the source also has to change, since it says that the grouping depends on adjacent lines.

@@ -1,10 +1,11 @@
 /*
  * Finds the products that run low, prices the Re-Order window's lines per supplier, and writes
  * purchase orders from them. lowProducts reads the low rows in supplier order and attaches a
- * suggested quantity to each. supplierOrders groups adjacent lines by supplier and totals each
- * group with priceLine and the supplier's terms. makeOrders numbers one order per supplier, then
- * writes that supplier's Orders lines and its Invoice row in a transaction of its own. The query's
- * supplier ordering is what lets the grouping rely on adjacent lines.
+ * suggested quantity to each. supplierOrders gathers the lines by supplier, wherever they stand in
+ * the list, and totals each group with priceLine and the supplier's terms. makeOrders writes one
+ * order per supplier: its number, its Orders lines and its Invoice row are settled in a transaction
+ * of its own. Order numbers are counted up as text, so a number keeps the form in which the user
+ * typed it.
  */
 #include "trading/reordering.h"
 
@@ -26,6 +27,52 @@
     "SELECT PID, StockNo, ProdName, Packaging, Supplier, coalesce(Inventory, 0), coalesce(OnOrder, 0), ReOrder, coalesce(MinOrdW, 0), "
     "coalesce(Cost1, 0) FROM Products WHERE ReOrder > 0 AND coalesce(Inventory, 0) + coalesce(OnOrder, 0) <= ReOrder "
     "AND (Disco = 0 OR Disco IS NULL) AND (Orderable <> 0 OR Orderable IS NULL) ORDER BY Supplier, StockNo, PID");
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts, which are not counted here.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The order number that follows the one given. Its trailing digits are counted up as text, so
+// leading zeros stay and no run of digits is too long: "PO-007" gives "PO-008", "PO-099" gives
+// "PO-100", "PO-999" gives "PO-1000". A text that does not end in a digit gets a 1 after it:
+// "ABC" gives "ABC1".
+QString numberAfter(QString number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && isPlainDigit(number.at(at - 1))) {
+        --at;
+        if (number.at(at) != QLatin1Char('9')) {
+            number[at] = QChar(char16_t(number.at(at).unicode() + 1));
+            return number;
+        }
+        // A 9 turns to 0 and carries into the digit before it.
+        number[at] = QLatin1Char('0');
+    }
+    // Nothing but nines, or no digits at all: the 1 goes where the digits begin.
+    number.insert(at, QLatin1Char('1'));
+    return number;
+}
+
+// The number the first order tries: the one typed, or, when none was, the one after the highest
+// numeric Order ID in Orders and Invoice ("1" when there is none).
+QString startingNumber(Connection &c, const QString &typed, const QString &doing)
+{
+    const QString number = typed.trimmed();
+    if (!number.isEmpty())
+        return isPlainDigit(number.at(number.size() - 1)) ? number : numberAfter(number);
+    qint64 highest = 0;
+    StatementRun q(c, QStringLiteral("SELECT [Order ID] FROM Orders UNION SELECT [Order ID] FROM Invoice"), {}, doing);
+    while (q.next()) {
+        bool ok = false;
+        const qint64 n = q.value(0).toString().trimmed().toLongLong(&ok);
+        // IDs that are not numbers, such as "PO-17", are ignored here.
+        if (ok)
+            highest = std::max(highest, n);
+    }
+    return numberAfter(QString::number(highest));
+}
 } // namespace
 
 // Example: level 10 with 4 on hand and 3 on order gives a gap of 10 - 7 + 1 = 4; with a minimum
@@ -65,17 +112,22 @@
 {
     QList<SupplierOrder> out;
     for (const ReorderLine &l : lines) {
-        // A new group starts only when the supplier differs (case ignored) from the previous
-        // line's, so a supplier that shows up again later, not next to its earlier lines, gets a
-        // second group.
-        if (out.isEmpty() || out.last().supplier.compare(l.supplier, Qt::CaseInsensitive) != 0) {
+        // A supplier's lines go into one group wherever they stand in the list (case ignored);
+        // the groups keep the order in which their suppliers first appear. The search begins at
+        // the last group, where the next line of a sorted list nearly always belongs.
+        auto group = std::find_if(out.rbegin(), out.rend(), [&](const SupplierOrder &known) {
+            return known.supplier.compare(l.supplier, Qt::CaseInsensitive) == 0;
+        });
+        if (group == out.rend()) {
             SupplierOrder o;
             o.supplier = l.supplier;
             // Terms are read once per group, not once per line.
             o.terms = supplierTerms(c, l.supplier);
             out.append(o);
+            // Appending may move the groups, so the iterator is taken again.
+            group = out.rbegin();
         }
-        SupplierOrder &o = out.last();
+        SupplierOrder &o = *group;
         o.lines.append(l);
         // Lines with no quantity stay in the group for display but add nothing to the totals.
         if (l.quantity <= 0)
@@ -105,32 +157,9 @@
 {
     const QString doing = QStringLiteral("making the orders");
     MadeOrders made;
-    // The numbers: counted up from the one typed, or from the highest numeric one in use.
-    qint64 next = 1;
-    QString prefix;
-    // Without a typed number, every Order ID in Orders and Invoice is read and next becomes one
-    // more than the highest numeric one; with none it stays 1.
-    if (firstNumber.trimmed().isEmpty()) {
-        StatementRun highest(c, QStringLiteral("SELECT [Order ID] FROM Orders UNION SELECT [Order ID] FROM Invoice"), {}, doing);
-        while (highest.next()) {
-            bool ok = false;
-            const qint64 n = highest.value(0).toString().trimmed().toLongLong(&ok);
-            // IDs that are not numbers, such as "PO-17", are ignored here.
-            if (ok && n >= next)
-                next = n + 1;
-        }
-    } else {
-        // "PO-17": "PO-" then 17, 18, ...
-        const QString typed = firstNumber.trimmed();
-        // Splits off the trailing digits: "PO-17" gives prefix "PO-" and 17, "42" gives no prefix
-        // and 42, "ABC" gives prefix "ABC" and starts at 1.
-        qsizetype digits = typed.size();
-        while (digits > 0 && typed.at(digits - 1).isDigit())
-            --digits;
-        prefix = typed.left(digits);
-        next = digits < typed.size() ? typed.mid(digits).toLongLong() : 1;
-    }
-    // Checks both tables, as the scan above does, so a number held only by an invoice is also
+    // The number the next order tries first; it moves on only when an order was written.
+    QString number = startingNumber(c, firstNumber, doing);
+    // Checks both tables, as startingNumber does, so a number held only by an invoice is also
     // passed over.
     const auto taken = [&](const QString &id) {
         StatementRun q(c, QStringLiteral("SELECT 1 FROM Orders WHERE [Order ID] = ? UNION SELECT 1 FROM Invoice WHERE [Order ID] = ?"), {id, id}, doing);
@@ -145,12 +174,7 @@
         // A supplier whose lines were all set to 0 takes no number.
         if (wanted.isEmpty())
             continue;
-        QString orderId;
-        // Example: with next at 17 and "PO-17" taken, the loop tries "PO-18"; if that is free it
-        // is used and next is left at 19.
-        do
-            orderId = prefix + QString::number(next++);
-        while (taken(orderId));
+        QString orderId;   // chosen inside the transaction
         QStringList leftOut;
         int written = 0;
         // A transaction per supplier: when a later supplier fails, the orders already written for
@@ -159,6 +183,12 @@
             // Reset at the start of the body, so a body that runs again counts from scratch.
             leftOut.clear();
             written = 0;
+            // The number is chosen here too, so a body that runs again passes over one that
+            // another machine took meanwhile. Example: with "PO-017" taken and "PO-018" free,
+            // the order is "PO-018".
+            orderId = number;
+            while (taken(orderId))
+                orderId = numberAfter(orderId);
             for (const ReorderLine &l : std::as_const(wanted)) {
                 // Ordered meanwhile (another window, another machine): not ordered twice.
                 StatementRun now(c, QStringLiteral("SELECT coalesce(OnOrder, 0) FROM Products WHERE PID = ?"), {l.pid}, doing);
@@ -198,10 +228,9 @@
         if (written > 0) {
             made.orderIds << orderId;
             made.lines += written;
-        } else {
-            // Only the last number tried is handed back: after skipping a taken 17 and leaving 18
+            // A number left unused is not moved past: after skipping a taken 17 and leaving 18
             // unused, the next supplier gets 18.
-            --next;   // the number was not used
+            number = numberAfter(orderId);
         }
     }
     return made;
